The host ring test that passes 5000 numbered blocks between two threads can hang. The consumer waits for three blocks to be ready, yet a stream can end with only one or two. If the final block is published just before the consumer goes to sleep, nothing wakes it again and the test run stalls instead of reporting a result. The consumer should always go on once the final block is there, however few blocks remain. Please also cover streams that end short of that count, including one whose final block arrives before the wait begins.

The consumer loop in the threaded test calls `ring.peek(0)`. When that returns null, it sets a mark with `ring.wakeConsumerAfterPublished(3)` and sleeps in `consumerBell.wait` with the readiness test `ring.published() >= 3`. That condition is fine in the middle of a stream, because more blocks keep arriving until three are ready. It is wrong at the end of a stream, because no block follows the last one and the count may never reach three.

The ring does provide for the end of a stream. Its contract is that the consumer's doorbell is rung when the published count reaches the mark, or when a slot with `last` set is published. So a consumer that is already asleep when the last block arrives is woken correctly, even if only one block is ready. This is why the test normally finishes, and why the fault is easy to overlook when reading the loop.

The gap is the moment between `peek(0)` returning null and the waiter announcing itself. `Doorbell::ring` only wakes a waiter that sleeps; while the waiter is awake, a ring costs one atomic load and leaves nothing behind. `Doorbell::wait` makes up for that by testing readiness after it has announced itself, so a ring is never lost if it follows a change that the readiness test would see. The present test looks only at the count, so it does not see that the stream has ended.

Here is a concrete case. The consumer has taken 4998 of the 5000 blocks, and `peek(0)` returns null. Before the consumer reaches `wait`, the producer publishes the final two blocks, and the ring for the last one finds nobody sleeping. The consumer then sets its mark and evaluates `published() >= 3` with `published()` equal to 2. The result is false, so it sleeps. The wait has no timeout, and no further publish will ring the bell.

With the corrected readiness test, the same sequence gives a ready count of 2. Two is still less than 3, but the newest ready slot, `peek(1)`, has `last` set, so the test returns true and `wait` returns at once. The loop then finds a block through `peek(0)` and reads both remaining blocks. A stream of a single block behaves the same way: the count is 1, `peek(0)` is the newest slot, and its `last` flag ends the wait.

Looking only at the newest slot is enough, because the last block of a stream is by definition the final one published. I read `published()` once into a local and use that value both for the comparison and for the index. Only the consumer lowers that count, and the readiness test runs on the consumer's own thread, so the slot at `ready - 1` must exist. When the count is 0, the expression stops before `peek` is called, so there is no null slot to dereference.

Taking the count from `published()` first also keeps the ordering argument intact. The doorbell relies on the readiness test reading the change that was published with a sequentially consistent store, and `published()` is the query the ring offers for exactly this purpose. `peek` is then used only to inspect a slot the count has already vouched for. I am assuming that `published()` loads with an ordering strong enough for this, as the present wait already does for the count of three.

One alternative is to lower the mark to 1, so that any block wakes the consumer. That would remove the hang, but it would also stop exercising the batching the marks exist for, where a sleeper is woken only once several blocks are ready. Another is to give the wait a short timeout and poll. That would turn a missed wake-up into a small delay and so hide the very kind of error this test should expose. Completing the readiness condition keeps the mark of three and the untimed sleep.

I put the condition into a small helper, `consumerCanGoOn`, and the surrounding peek, mark and sleep sequence into `waitForBlock`. The new threaded case needs the same sequence, and two hand-written copies of a subtle wait would invite the same mistake again. `waitForBlock` loops until `peek(0)` yields a slot, which is also right when the doorbell returns early, since the doorbell allows that. The 5000-block test then asks for its next slot in one call, and its checks on order and answers stay as they are.

The race itself is hard to provoke on demand, so the main regression check should not depend on scheduling. A single-threaded case can publish one last block while nobody sleeps, then set the mark and wait. This is the losing order from the example, reproduced every time. It records what the readiness test returned and passes a ten-second timeout, so a broken condition shows up as a failed expectation rather than a stuck run. With the count alone the recorded value would be false, because 1 is less than 3.

A second case without threads pins down the condition itself. On an empty ring it must be false, and after one ordinary block it must still be false, because one block is below the mark and more are to come. After a second block marked as last it must be true with `published()` at 2. It stays true when one block has been consumed and only the last remains, and becomes false again when nothing is left. The middle step matters, since a condition that accepted any block would otherwise pass.

The same case should also cover the ordinary way to reach the mark, so that the new clause does not replace the old one. Publishing three blocks with `last` false must give false, false and true in turn. I use a fresh ring for this part, because slots that have gone round may still carry an old `last` flag unless the producer sets it again.

Finally, I want a threaded case around the boundary. It passes streams of one to four blocks with a mark of three, so two lengths fall short of the mark, one meets it exactly and one goes past it. The ring has six slots, so the producer never meets a full ring and needs no doorbell, which the ring permits. Each stream must arrive in order and at its full length. Repeating the four lengths 100 times gives the scheduler many chances to hit the narrow window, though this remains a supplement to the deterministic check.

The streams are short and each has its own ring, doorbell and thread, so the cost is 400 thread starts, which is probably small next to the rest of the suite. The producer is joined before the ring and the doorbell go out of scope, so a late ring cannot touch a destroyed object. The timeout needs `<chrono>`, which I include directly rather than relying on the doorbell header. Nothing in the ring or the doorbell has to change: their contract already allows a correct wait, and only the condition in the test was incomplete.

@@ -3,6 +3,7 @@
 // doorbells instead of spinning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using host::BlockRing;
+
+// The consumer's readiness test: `blocks` are ready to read, or fewer that end the stream. The
+// ring rings for a last block too, but a ring before the consumer sleeps leaves no trace, so the
+// test has to see the end of the stream by itself.
+bool consumerCanGoOn(BlockRing& ring, size_t blocks) {
+  const size_t ready = ring.published();
+  return ready >= blocks || (ready > 0 && ring.peek(ready - 1)->last);
+}
+
+// The consumer's next block. While there is none, sleeps on `bell` until it can go on.
+BlockRing::Slot* waitForBlock(BlockRing& ring, host::Doorbell& bell, size_t blocks) {
+  for (;;) {
+    if (BlockRing::Slot* slot = ring.peek(0)) return slot;
+    ring.wakeConsumerAfterPublished(blocks);
+    bell.wait([&] { return consumerCanGoOn(ring, blocks); });
+  }
+}
 
 TEST(BlockRing, ASlotIsFilledConsumedThenRecycledBeforeItIsFilledAgain) {
   BlockRing ring(2, 4, 2, true);
@@ -53,6 +71,45 @@
   EXPECT_EQ(ring.published(), 4u);
 }
 
+TEST(BlockRing, TheConsumerGoesOnAtItsMarkOrAtTheEndOfTheStream) {
+  BlockRing ending(6, 1, 1, false);
+  EXPECT_FALSE(consumerCanGoOn(ending, 3));  // nothing published
+  for (int i = 0; i < 2; ++i) {
+    ending.slotToFill()->last = i == 1;
+    ending.publish();
+    EXPECT_EQ(consumerCanGoOn(ending, 3), i == 1);
+  }
+  EXPECT_EQ(ending.published(), 2u);
+  ending.consume();
+  EXPECT_TRUE(consumerCanGoOn(ending, 3));  // only the last block is left
+  ending.consume();
+  EXPECT_FALSE(consumerCanGoOn(ending, 3));
+
+  BlockRing running(6, 1, 1, false);
+  for (int i = 0; i < 3; ++i) {
+    running.slotToFill()->last = false;
+    running.publish();
+    EXPECT_EQ(consumerCanGoOn(running, 3), i == 2);
+  }
+}
+
+TEST(BlockRing, ALastBlockPublishedBeforeTheConsumerSleepsIsNotMissed) {
+  BlockRing ring(6, 1, 1, false);
+  host::Doorbell bell;
+  ring.setDoorbells(nullptr, &bell);
+  ring.slotToFill()->last = true;
+  ring.publish();  // nobody sleeps yet: this ring wakes no one
+  ring.wakeConsumerAfterPublished(3);
+  bool ready = false;
+  bell.wait(
+      [&] {
+        ready = consumerCanGoOn(ring, 3);
+        return ready;
+      },
+      std::chrono::seconds(10));  // a failure, not a hang, should the block be missed
+  EXPECT_TRUE(ready);
+}
+
 TEST(BlockRing, SlotsHoldAboutTheAskedTimeWithinBounds) {
   EXPECT_EQ(host::slotsForSeconds(1.0, 44100, 4096), 11u);
   EXPECT_EQ(host::slotsForSeconds(1.0, 44100, 1 << 20), 4u);  // never fewer than four
@@ -105,7 +162,8 @@
 }
 
 // A producer and a consumer thread, each sleeping on its doorbell when it cannot go on, pass
-// 5000 numbered blocks; the consumer writes an answer into each slot that the producer reads
+// 5000 numbered blocks, the last of which may leave the consumer short of its mark; the
+// consumer writes an answer into each slot that the producer reads
 // back when it recycles it.
 TEST(BlockRing, TwoThreadsPassEveryBlockInOrderAndSeeEachOthersWrites) {
   constexpr int kBlocks = 5000;
@@ -143,12 +201,7 @@
   int expected = 0;
   bool inOrder = true;
   for (bool last = false; !last;) {
-    BlockRing::Slot* slot = ring.peek(0);
-    if (!slot) {
-      ring.wakeConsumerAfterPublished(3);
-      consumerBell.wait([&] { return ring.published() >= 3; });
-      continue;
-    }
+    BlockRing::Slot* slot = waitForBlock(ring, consumerBell, 3);
     inOrder = inOrder && slot->samples[0] == float(expected) && slot->samples[31] == float(expected);
     slot->output[31] = float(2 * expected);
     last = slot->last;
@@ -162,4 +215,37 @@
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(answers[size_t(i)], 2 * i);
 }
 
+// Streams of one to four blocks around the consumer's mark of three, many times over: the whole
+// stream may be published before, while or after the consumer goes to sleep.
+TEST(BlockRing, AShortStreamNeverLeavesTheConsumerAsleep) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int length = 1; length <= 4; ++length) {
+      BlockRing ring(6, 1, 1, false);  // never full, so the producer never waits
+      host::Doorbell consumerBell;
+      ring.setDoorbells(nullptr, &consumerBell);
+      std::thread producer([&] {
+        for (int n = 0; n < length; ++n) {
+          BlockRing::Slot* slot = ring.slotToFill();
+          slot->samples[0] = float(n);
+          slot->last = n == length - 1;
+          ring.publish();
+        }
+      });
+      int received = 0;
+      bool inOrder = true;
+      for (bool last = false; !last;) {
+        BlockRing::Slot* slot = waitForBlock(ring, consumerBell, 3);
+        inOrder = inOrder && slot->samples[0] == float(received);
+        last = slot->last;
+        ++received;
+        ring.consume();
+      }
+      producer.join();
+      ASSERT_TRUE(inOrder);
+      ASSERT_EQ(received, length);
+    }
+  }
+}
+
 }  // namespace
